When a preview PNG cannot be written in full, PreviewCanvas::writePng damages the output directory and sometimes stays silent. It empties the existing file before encoding starts, so a later failure leaves a broken image where a good preview was. If the last bytes cannot be stored when the file is closed, the call even returns as if it had succeeded. We compare these images by eye, so a truncated one is misleading. A failed write should always throw the existing "cannot write" error, leave any earlier preview as it was, and leave no unfinished file behind.

The trouble starts with the first statement of writePng. It opens the final path with mode "wb", which truncates whatever is there before libpng has produced a single byte. From then on, the old preview is gone and the new one does not exist yet. The setjmp branch destroys the writer, closes the file and throws, but it leaves the partly written file in place under its real name. Someone who opens it later cannot tell from the name that it is the remains of a failed run.

The end of the function has a quieter fault. It calls std::fclose and ignores the result. Stdio buffers output, so the last part of the PNG may reach the disk only during that close. If the disk is full at that moment, fclose reports an error, nobody looks at it, and writePng returns normally.

Two more weak points lie on the same failure path. The result of png_create_write_struct goes straight into png_create_info_struct and png_jmpbuf, although libpng returns a null pointer when it cannot set up the writer. Also, the row vector is constructed after setjmp. When png_write_row fails, longjmp goes back to a point before that vector existed, so its destructor is skipped, which C++ treats as undefined behaviour. I want the failure path to be dependable, so both belong to this work.

Take the call that writes out / "title.png" at scale 3, and assume a canvas 320 pixels wide, which makes w 960 and each row 2880 bytes. Suppose the disk fills up halfway through the rows. Under the present lines the old title.png is already truncated, the exception says "cannot write" followed by the path, and half an image remains. Under the new lines the bytes go to title.png.part, the same exception text is thrown, the .part file is deleted, and title.png still holds the earlier image.

Now suppose that every png_write_row call succeeds and only the final flush fails. Today the caller gets a normal return and a PNG without its tail. With the new code, finish sees a nonzero result from fclose, skips the rename and throws the same message. This is a case where a caller that used to carry on now gets an exception, and that is the wanted outcome.

I put the file handling into a small class, PendingFile, in an unnamed namespace. Its constructor opens the neighbouring name, finish closes the file and renames it, and the destructor closes and deletes whatever was not finished. The alternative is to add a remove call to each failing branch. That would mean repeating the cleanup after a failed setup, a libpng error, a failed close and a failed rename, and it would still miss an exception such as a failed allocation of the row. A destructor covers all of these with one piece of code.

I also consider encoding the PNG into memory and writing it out in one go. That would avoid opening the file when libpng itself refuses the image, but the final write could still fail halfway and ruin the old preview, so a second name would be needed anyway. It would also need a custom write callback, whose own allocation failures would have to be turned into libpng errors. Writing to a neighbouring file and renaming is simpler and keeps png_init_io as it is.

The interplay with setjmp needs care. Both output and row are constructed before setjmp, so they are alive when it is called and still alive after a jump back, and no destructor is skipped. Neither object itself is modified between setjmp and a possible jump: the loop writes only into the heap buffer of row, and finish changes output only after the writer has been destroyed. The throw in the branch then unwinds normally, which frees the row and deletes the unfinished file.

Moving the row up has one side effect that I have to prevent. With a scale of -1 and the same canvas, w is -320. Today png_set_IHDR receives that as a huge unsigned width and refuses it before the vector is built, so the caller gets the runtime_error. If I sized the vector from w directly, the cast to std::size_t would produce an enormous length and the caller would get std::length_error instead. Clamping with std::max(w, 0) gives an empty row, and png_set_IHDR still makes the refusal. A scale of 0 takes the same route.

The rename uses the overload with std::error_code, so that a failure there ends in the same "cannot write" text and not in a filesystem_error. If the target name is a directory, opening the neighbouring file works, the rename fails, and the destructor removes the .part file. If the parent directory is missing, fopen fails in the constructor as it does now, with the same message. The destructor does not run in that case, which is right because nothing was opened.

Some consequences of the rename are worth knowing. The output directory must allow new files to be created, a symbolic link at the target is replaced and no longer followed, and a read-only preview in a writable directory can now be replaced. If the process is killed midway, a .part file stays behind, but the next run overwrites it and the real preview is still intact. For a tool that fills its own output directory, I find these acceptable. The colour conversion and the loop that fills the row do not change, so a successful call gives the same image under the same name.

A test should first write a small canvas and check that the PNG exists and that no .part file remains. For the failures, a directory at the target path should give the "cannot write" error and again leave no .part file. On Linux, the silent case can be provoked by making the .part name a symbolic link to /dev/full. A very small canvas probably fits in the stdio buffer, so the error appears only at the close. The test should then expect the exception and compare the earlier PNG byte for byte.

@@ -1,18 +1,63 @@
 /*
  * Draws into a buffer of palette indices and turns it into colours only when a PNG is written. The
  * drawing methods all end in put, which drops pixels outside the canvas, so shapes may hang over
- * an edge. Later calls overwrite earlier ones, which makes the order of drawing matter.
+ * an edge. Later calls overwrite earlier ones, which makes the order of drawing matter. A PNG
+ * takes the place of an earlier file only once it is complete.
  */
 #include "tools/preview/preview_canvas.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/asset_builder/text_layout.h"
 
 namespace zarkon {
+
+namespace {
+
+// A file that grows under a neighbouring name and takes its own in finish. Until then an earlier
+// file stays as it was, and an unfinished one is deleted with this object.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path) : path_(path), partial_(path) {
+        partial_ += ".part";
+        file_ = std::fopen(partial_.string().c_str(), "wb");
+        if (file_ == nullptr) fail();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        std::error_code ignored;
+        if (!finished_) std::filesystem::remove(partial_, ignored);
+    }
+
+    FILE* get() const { return file_; }
+
+    void finish() {
+        // Closing writes the last buffered bytes, so a full disk may show only here.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) fail();
+        std::error_code error;
+        std::filesystem::rename(partial_, path_, error);
+        if (error) fail();
+        finished_ = true;
+    }
+
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_.string()); }
+
+private:
+    std::filesystem::path path_, partial_;
+    FILE* file_ = nullptr;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 void PreviewCanvas::put(int x, int y, int colour) {
     if (x >= 0 && x < width_ && y >= 0 && y < height_)
@@ -63,19 +108,24 @@
 
 void PreviewCanvas::writePng(const std::filesystem::path& path, const ColourTable& colours,
                              int scale) const {
-    FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
+    PendingFile output(path);
+    const int w = width_ * scale, h = height_ * scale;
+    // Made before setjmp, so that libpng's jump skips no destructor. A scale below 1 gets an empty
+    // row here and is left for png_set_IHDR to refuse.
+    std::vector<png_byte> row(static_cast<std::size_t>(std::max(w, 0)) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        output.fail();
+    }
     // libpng reports an error by jumping back here, so this must be set before the first call that
-    // writes. The branch releases the writer and the file, then throws.
+    // writes. The branch releases the writer and throws; output then deletes the unfinished file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error("cannot write " + path.string());
+        output.fail();
     }
-    png_init_io(png, file);
-    const int w = width_ * scale, h = height_ * scale;
+    png_init_io(png, output.get());
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -85,7 +135,6 @@
         // becomes 63, then 252 | 3 = 255. A value of 100 becomes 25, then 101.
         return static_cast<png_byte>((dac << 2) | (dac >> 4));
     };
-    std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Each canvas pixel is looked up scale times across and scale times down, so the
@@ -99,7 +148,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    output.finish();
 }
 
 }  // namespace zarkon
